The thin progress bar under the intro text in the nickname window stays empty during a generation, so it looks broken, and only the button caption shows how far the run is. It should fill as the run advances and be empty again when the run ends.

The constructor creates a QProgressBar named 进度条1 and hides its text. The comment above it says that it stays at 0 and is laid out as a 4-pixel strip between the intro and the pattern row. In generate(), the progressChanged handler only calls generate_->setText, so the percentage the worker sends reaches the button and nothing else. The bar is a progress control that reports no progress.

The worker already delivers what the bar needs, so I extend the existing progressChanged handler instead of adding a timer or counting rows in rowsArrived. Row counts would be a poor measure anyway, because a candidate without a reading probably yields no row. The constructor holds the bar only in the local variable rule. A member would need a change to the class declaration, so generate() looks the bar up with findChild under the object name the constructor gives it. One lookup per run is enough, since the handlers can capture the pointer.

The bar also has to return to 0 when the thread finishes. I connect that reset to QThread::finished ahead of NicknameWindow::finished, because Qt calls slots in connection order. The bar is then empty before the window's own slot runs, and that slot probably opens the closing message. Both handlers use the window as their context object, so a disconnect of the worker from the window removes them together with the other connections. The constructor comment must change too, because it says the bar stays at 0.

With a percent of 42, the button reads "42%" today while the bar remains at 0. Afterwards the button still reads "42%" and the bar's value is 42. At 100 the bar is full, and the finished signal sets it back to 0. A test should emit or await progressChanged and compare the bar's value with the caption, then check that the value is 0 once generated() arrives. A second run should behave the same way, since each run connects its own worker.

@@ -127,8 +127,9 @@
         "不同人使用，数理评价不同。"));
     intro->setObjectName(QStringLiteral("透明标签1"));
     intro->setWordWrap(true);
-    // Shows no text and stays at 0 in this code; it is laid out as a 4-pixel strip between the
-    // intro and the pattern row.
+    // Shows no text; it is laid out as a 4-pixel strip between the intro and the pattern row. It
+    // stays at 0 except during a run, when generate() finds it by its object name and fills it
+    // with the worker's progress.
     auto *rule = new QProgressBar;
     rule->setObjectName(QStringLiteral("进度条1"));
     rule->setTextVisible(false);
@@ -236,10 +237,16 @@
     auto *worker = new NicknameWorker(surname_, candidates, this);
     worker_ = worker;
     connect(worker, &BatchWorker::rowsReady, this, &NicknameWindow::rowsArrived);
-    // While the worker runs, the generate button shows progress, such as "42%". finished restores
-    // the caption.
-    connect(worker, &BatchWorker::progressChanged, this,
-            [this](int percent) { generate_->setText(QString::number(percent) + QLatin1Char('%')); });
+    // While the worker runs, the generate button shows progress, such as "42%", and the strip below
+    // the intro fills to the same percentage. finished restores the caption.
+    auto *strip = findChild<QProgressBar *>(QStringLiteral("进度条1"));
+    connect(worker, &BatchWorker::progressChanged, this, [this, strip](int percent) {
+        generate_->setText(QString::number(percent) + QLatin1Char('%'));
+        strip->setValue(percent);
+    });
+    // Connected before the window's own finished slot, so the strip is already empty when that
+    // slot runs.
+    connect(worker, &QThread::finished, this, [strip] { strip->setValue(0); });
     connect(worker, &QThread::finished, this, &NicknameWindow::finished);
     worker->start();
 }
